The WAV writer keeps its knowledge of the header in two places. The header builder fills both size fields with zero placeholders at literal offsets, and separate seek-and-write code later patches the same two fields through its own offset constants. Someone who touches the layout has to keep both in step. We want the header layout, sizes included, described once and used for the first write as well as the final one. Completed files must stay byte for byte the same, and so must error texts. While samples are still being written, the header may describe a valid empty file.

`wav_header()` builds a header that is not yet true. It puts 0 at `h + 4`, the RIFF size, and 0 at `h + 40`, the data size. The real values come later from `write_sizes()`, which calls `write_u32_at` twice, with `RIFF_SIZE_OFFSET` and `DATA_SIZE_OFFSET`. Those constants are 4 and 40 again, so the position of each size field is stated twice, once as a literal and once as a name, and nothing ties the two together.

The rule for the RIFF size has the same problem. The sum `36 + data_bytes_` sits in `write_sizes()`, far from the layout that explains it: the 36 is the part of the header after the RIFF size field, that is, everything from "WAVE" through the data size. A reader of `wav_header()` sees only a zero and has to find the patching code to learn what belongs there.

The smallest remedy would be to use the two constants inside `wav_header()`. That removes the double literals, but it keeps the placeholders, the separate patching helper and the size rule outside the layout. I prefer to give `wav_header` a `data_bytes` parameter, so that it always returns a complete header. `write_sizes()` can then seek to the start and write the whole header again, and neither `write_u32_at` nor the offset constants have a purpose any more. The price is rewriting 44 bytes instead of 8, which is negligible next to the samples, and it takes one seek where there are two today.

Both writes need the same two steps, building the header and passing it to `write_all`, so I put them in a small function, `write_header(fd, data_bytes)`. It writes at the current position and does not seek. That matters for the first write: the present code does not seek before it, and if `path` names something that cannot seek, such as a pipe, a seek there would turn a later error into a "creating" error. The `lseek` therefore belongs in `write_sizes()`, the only place that has to go back. In `write_wav` the first write becomes `write_header(fd, 0)`, with the same `EngineError::wrap` around its error.

Take a signal of 1000 frames, which is 4000 bytes of samples at 4 bytes per frame. Today the header first goes out with 0 in both fields, and then `write_sizes()` puts 4036 at offset 4 and 4000 at offset 40. With the new code the first header carries 36 and 0, and the second one carries 4036 and 4000. All other header bytes are the same in both writes, so the rewrite puts back what is already there and the completed file is identical.

For an empty signal the completed header holds 36 and 0 under both versions. The one difference on disk is temporary: until the sizes are set, the RIFF field reads 36 where it reads 0 today. A process killed in the middle would leave a header that describes a consistent empty file. I consider that harmless, and nobody who waits for `write_wav` to return can observe it after a success.

The arithmetic keeps its range. `36 + data_bytes` is still a `uint32_t` sum, and `WAV_MAX_FRAMES` is defined as the largest frame count for which that sum fits in 32 bits. Errors keep their form too, since a failed seek still returns `errno` and a failed write still returns the `error` that `write_all` reports. `write_sizes()` must still run after the last samples have been written, because it moves the file position to the start; that is already a condition of the present code, which leaves the position at 44.

The tests already read samples from offset 44, which would catch a rewrite that ran past the header. The most useful thing to pin down is the full header of a completed file: for 1000 frames, the little-endian values 4036 at offset 4 and 4000 at offset 40, with "WAVE" and "data" intact between them. A write that fails partway through the samples deserves the same check, with both sizes matching the bytes that reached the file.

@@ -18,8 +18,6 @@
 constexpr uint32_t WAV_CHANNELS = 2;
 constexpr uint32_t WAV_BYTES_PER_FRAME = 4;
 constexpr uint32_t WAV_BITS_PER_SAMPLE = 16;
-constexpr off_t RIFF_SIZE_OFFSET = 4;
-constexpr off_t DATA_SIZE_OFFSET = 40;
 
 void put_u16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -30,11 +28,13 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-std::array<uint8_t, WAV_HEADER_BYTES> wav_header() {
+// The complete header of a file that holds `data_bytes` bytes of samples. The RIFF size counts all that
+// follows its own field: the other 36 bytes of the header and the samples.
+std::array<uint8_t, WAV_HEADER_BYTES> wav_header(uint32_t data_bytes) {
   std::array<uint8_t, WAV_HEADER_BYTES> header{};
   uint8_t* h = header.data();
   std::memcpy(h, "RIFF", 4);
-  put_u32(h + 4, 0);
+  put_u32(h + 4, 36 + data_bytes);
   std::memcpy(h + 8, "WAVE", 4);
   std::memcpy(h + 12, "fmt ", 4);
   put_u32(h + 16, 16);
@@ -45,7 +45,7 @@
   put_u16(h + 32, WAV_BYTES_PER_FRAME);
   put_u16(h + 34, WAV_BITS_PER_SAMPLE);
   std::memcpy(h + 36, "data", 4);
-  put_u32(h + 40, 0);
+  put_u32(h + 40, data_bytes);
   return header;
 }
 
@@ -70,11 +70,11 @@
   return Written{done, 0};
 }
 
-int write_u32_at(int fd, off_t offset, uint32_t value) {
-  uint8_t bytes[4];
-  put_u32(bytes, value);
-  if (::lseek(fd, offset, SEEK_SET) < 0) return errno;
-  return write_all(fd, bytes, sizeof bytes).error;
+// Writes the header for `data_bytes` bytes of samples at the current position, which must be the start of
+// the file. Returns the errno value that stopped it, or 0.
+int write_header(int fd, uint32_t data_bytes) {
+  const auto header = wav_header(data_bytes);
+  return write_all(fd, header.data(), header.size()).error;
 }
 
 // Clamp, scale by 32767 in float, round halves away from zero, NaN to 0. The product is a float of at
@@ -144,9 +144,11 @@
     return written.error;
   }
 
+  // Writes the header again, now with the sizes of the data that reached the file. Its other bytes do not
+  // change.
   int write_sizes() {
-    if (const int error = write_u32_at(fd_, RIFF_SIZE_OFFSET, 36 + data_bytes_)) return error;
-    return write_u32_at(fd_, DATA_SIZE_OFFSET, data_bytes_);
+    if (::lseek(fd_, 0, SEEK_SET) < 0) return errno;
+    return write_header(fd_, data_bytes_);
   }
 
   int fd_;
@@ -177,9 +179,9 @@
   if (fd < 0) return fail(EngineError::wrap("creating " + path_text(path), os_failure(errno)));
   WavWriter writer(fd);
 
-  const auto header = wav_header();
   // The header goes straight to the file so that a failure to write it reads as a creation failure.
-  if (const int error = write_all(fd, header.data(), header.size()).error)
+  // It describes an empty file until the writer sets the sizes.
+  if (const int error = write_header(fd, 0))
     return fail(EngineError::wrap("creating " + path_text(path), os_failure(error)));
 
   if (const int error = writer.put_frames(signal.left.data(), signal.right.data(), frames))
